The secrets test can pass without having looked at the writer. If the writer's command line cannot be read, or is empty because the process has ended, the password check still succeeds. If the probe fails to open the environment for a reason other than permissions, that counts as the writer protecting its secret. A failed fork or an interrupted wait is not noticed either. A check that cannot see the writer should fail and say why, so that a pass means a running writer really hid the password and really refused access to its environment.

The test makes two negative claims about a waiting writer: its command line does not contain kPassword, and, when it holds a secret, its environment cannot be opened by another process of the same user. A negative claim is only worth something if the observer could have seen the opposite. In the present code several failures of the observer look exactly like success of the writer.

The command line is the plainest case. command_line_of calls kit::read_file and drops both the returned bool and the error string. If the read fails with nothing in text, the result is an empty string, find(kPassword) on it returns std::string::npos, and the expectation holds. A process that has ended but has not been reaped gives the same picture: Linux still has a cmdline entry for it, and it reads as zero bytes. So the check can pass for a writer that is no longer running.

The environment probe has the same flaw in another form. The child exits with 0 if open succeeds and with 1 for any failure, whatever errno says. Take a secret case where /proc/<pid>/environ is missing: open returns -1 with ENOENT, the child exits with 1, the EXPECT_TRUE accepts it because 1 <= 1, and environment_readable returns false. The test expects !c.holds_secret, which is also false, so it passes. Under the new lines ENOENT gives exit status 3, EXPECT_LE(3, 1) fails, and the message names the path. A real refusal, with EACCES, still gives 1 and false, and a successful open still gives 0 and true.

The parent side has two gaps. If fork fails, probe is -1, and waitpid(-1, ...) means any child of the test process. The writer is such a child and is waiting for a connection, so the test would probably hang there instead of reporting the fork. If waitpid itself fails, for example with EINTR, status keeps its initial 0, which decodes as a normal exit with code 0. The function then returns true, which is just what the case without a secret expects. I want fork checked before anything else happens, the wait repeated on EINTR, and any result other than the probe's own normal exit reported as a failure.

I considered replacing the bool with a three-way answer of granted, refused and unknown. It would be more explicit, but ADD_FAILURE and EXPECT_LE already fail the test at the point where the probe learns nothing, so the value returned afterwards cannot turn the run green. Keeping the bool leaves the caller's comparison with !c.holds_secret as it is. I accept both EACCES and EPERM as refusals, because both say that the caller lacks permission. Status 2, for a probe that cannot take on the writer's user, already fails today and goes on failing, now with words instead of a raw status.

For the command line I prefer reading to the end with open and read over merely checking the result of kit::read_file. Files under /proc report a size of zero, and whether that helper depends on the reported size still has to be checked; if it does, it could return true with no text. A loop that runs until read returns 0 does not depend on the size. A read error discards what was collected, so a partial command line is never judged, and the caller has a single condition to test: an empty result means there was nothing to look at.

The order of the two looks matters as well. The entries of an ended process may belong to root, so the probe could get EACCES from a writer that has already exited, and errno alone cannot tell that apart from real protection. If the command line is read after the probe and is not empty, the writer still had its memory at that moment, and therefore also had it while the probe ran. That gives the environment result its liveness check without a separate wait call on the writer. The password check loses nothing by coming second.

I also build the path before fork. WriterProcess captures the child's output on background threads, so the test process has several threads when it forks, and a child of such a process should do as little as possible beyond system calls. With the path ready, the child's remaining work on the environment is open, a look at errno and _exit.

One edge remains. On a system whose /proc is mounted so that processes are hidden, a protected writer may show up as ENOENT rather than EACCES. The test would then fail where it passes now. I think that is right, because the probe cannot distinguish such a writer from a missing one, and the message says which file could not be looked at.

The four existing cases already pin down what is needed. The case without a secret is the positive control: its environment must open, which shows that the probe works at all. The three secret cases must be refused for lack of permission. All four must show a non-empty command line without kPassword. I do not require the command line to contain the dump prefix, because that would assume how the writer rewrites its arguments, which is not what this test is about.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "e2e_support.h"
@@ -19,10 +21,18 @@
 
 const char kPassword[] = "hunter2-secret";
 
+// The command line of a running process. Empty when it cannot be read, and
+// when the process has ended: then there was nothing to look at. Read to the
+// end, since files under /proc report no size.
 std::string command_line_of(pid_t pid) {
-  std::string text, error;
-  kit::read_file("/proc/" + std::to_string(pid) + "/cmdline", text, error);
-  return text;
+  const int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  close(fd);
+  return n == 0 ? text : "";
 }
 
 // A user other than root for the writer and the process that looks at it:
@@ -30,20 +40,39 @@
 const uid_t kNobody = 65534;
 
 // Whether another process of the writer's user may open /proc/<pid>/environ:
-// only while the writer is dumpable.
+// only while the writer is dumpable. False means refused for lack of
+// permission; a probe that fails in any other way fails the test, because it
+// says nothing about the writer.
 bool environment_readable(pid_t pid, uid_t user) {
+  // Made before the fork: the child of a process with threads does little.
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
   pid_t probe = fork();
+  if (probe < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "cannot fork the probe: " << std::strerror(fork_error);
+    return false;
+  }
   if (probe == 0) {
     if (user != geteuid() &&
         (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
       _exit(2);
     }
-    _exit(open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    if (open(path.c_str(), O_RDONLY) >= 0) _exit(0);
+    _exit(errno == EACCES || errno == EPERM ? 1 : 3);
   }
   int status = 0;
-  waitpid(probe, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(probe, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != probe || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe did not exit: waitpid gave " << ended << ", status " << status;
+    return false;
+  }
+  const int answer = WEXITSTATUS(status);
+  EXPECT_LE(answer, 1) << (answer == 2 ? std::string("the probe cannot become the writer's user")
+                                       : "the probe cannot look at " + path);
+  return answer == 0;
 }
 
 // The writer, run as `user`.
@@ -85,8 +114,12 @@
     ASSERT_TRUE(writer.start(writer_as(user, c.args, c.stdin_bytes))) << writer.error();
     ASSERT_TRUE(writer.wait_for_output(kit::Output::out, "Waiting for connection", 20000))
         << writer.output(kit::Output::err);
-    EXPECT_EQ(command_line_of(writer.pid()).find(kPassword), std::string::npos);
     EXPECT_EQ(environment_readable(writer.pid(), user), !c.holds_secret);
+    // Read last: an ended process has no command line left, so finding one
+    // shows that the writer still ran while its environment was probed.
+    const std::string shown = command_line_of(writer.pid());
+    EXPECT_FALSE(shown.empty()) << "no command line of a running writer to look at";
+    EXPECT_EQ(shown.find(kPassword), std::string::npos);
     writer.kill();
   }
 }
